DecodePng and EncodePng use far more memory and time than the picture needs. Decoding holds the whole picture twice, even without alpha. Encoding with alpha first builds a full BGRA copy, and every encode makes libpng compress the picture twice, once just to learn the output size. At the largest allowed size that is hundreds of megabytes. PNG work should need no second full-size copy of the pixels, and encoding should compress once. Decoded pixels, interlaced pictures included, and the encoded PNG format stay the same. If the compressed output cannot grow, EncodePng should raise EImageError.

The PNG decoder sizes state.Pixels for the whole picture, fills state.Rows with a pointer to each row, and lets png_read_image write everything there. Only then does it size image.Bgr to count * 3 and, when there is alpha, image.Alpha to count, and copy the pixels across. Just before that copy finishes, the same picture exists once interleaved and once as planes.

The branch without alpha looks cheaper, because it swaps Pixels into image.Bgr instead of copying. But image.Bgr.resize(count * 3) runs before the branch, so a full plane of zeros has already been allocated, and the swap merely hands it over to state.Pixels. A picture without alpha therefore also costs two full buffers, which the comment about avoiding a copy hides.

At the 8192 by 8192 limit with alpha, Pixels takes 268,435,456 bytes and the two planes take another 268,435,456 together. A 2 by 2 picture with alpha shows the same ratio: 16 bytes in Pixels, then 12 in Bgr and 4 in Alpha. If each row is read into the planes as it arrives, the large case needs the planes plus one 32,768-byte row, and the small one needs the planes plus 8 bytes.

The encoder has the same habit and a second one. With alpha it builds a pixels vector of count * 4 bytes before libpng sees anything. Then it calls png_image_write_to_memory twice, first with a null buffer to get the size and again to fill out. A compressed size cannot be known without compressing, so the first call does the full filtering and deflate work and throws the result away. That roughly doubles the time of every encode.

A smaller step would keep the simplified API and pass it a buffer of a guessed worst-case size, which would avoid the sizing call. That buffer would be at least as large as the raw pixels, though, and the BGRA copy would remain, because the simplified call wants the whole picture at one address. libpng's ordinary write interface takes one row at a time and hands compressed bytes to a callback, so it removes both costs. I choose that, and it mirrors the read callback already in use.

For decoding, png_read_row replaces png_read_image. Without alpha, each row is read straight into its place in image.Bgr, since the transforms already produce packed BGR and the row-size check already insists on width * channels bytes. With alpha, one BGRA row in the state is the only scratch space, and SplitRow moves it into the two planes. The new state.Row belongs to the caller-owned struct, so an error jump skips no vector destructor.

Interlaced pictures need care. png_set_interlace_handling returns the number of passes, and each pass fills only some pixels of a row, leaving the rest of the buffer as it was. With whole-picture storage that works by itself, but a shared scratch row holds pixels from whichever row came before. So on every pass after the first, JoinRow rebuilds the current row from the planes before png_read_row adds the new pixels, and SplitRow writes the result back.

A picture 2 wide and 3 high, interlaced and with alpha, shows why. The first pass delivers the pixel at (0,0), the fifth delivers (0,2), the sixth delivers (1,0) and (1,2), and the seventh delivers row 1. Without the rebuild, the sixth pass would start row 0 with leftovers from row 2 in the scratch row and write them over (0,0). With it, the scratch row already holds the right (0,0), and the read fills only (1,0). Leftovers stored in the planes during the first pass are harmless, because a later pass replaces each of those pixels. Pictures without alpha avoid the issue, since their rows live in image.Bgr throughout.

One order changes: image.Width, image.Height and the planes are now set before the rows are read, so a damaged picture leaves a partly filled TDecodedImage behind when the read fails. This should not reach anyone, because DecodePng reports damaged data with EImageError rather than returning the image. The comment on the Image member promises that it is filled only after the whole read, so that comment has to change as well.

PngError currently casts the error pointer to TPngReadState, which would be wrong for a writer with its own state. I can pass the address of the Error string to libpng instead and have PngError write through a std::string pointer. Both directions can then share one handler without depending on where Error sits in either struct. The read callback is unaffected, since it gets its state through the separate I/O pointer.

The write callback appends to a std::vector, and that can throw. An exception must not travel through libpng's C frames, so the callback catches it, leaves the handler, and only then calls png_error with an out-of-memory message. Calling png_error inside the catch block would jump out of a live handler, so the flag is worth its extra line. For the caller, a failure to grow the compressed output now arrives as EImageError with the usual "PNG: " prefix, where today allocating the output vector would throw std::bad_alloc. The scratch row is sized in EncodePng before any libpng structure exists, so a failure there leaks nothing.

The stored format should not drift. The simplified API writes 8-bit BGR or BGRA input as a non-interlaced RGB or RGBA file and marks it as sRGB, so the new writer sets the same header fields and calls png_set_sRGB with perceptual intent. It leaves filters and compression level at libpng's defaults, as the flagless simplified call does. I expect the compressed bytes to match as well, but the guarantee I rely on is the pixels and the header. An empty flush callback is also needed, because libpng's default one would treat the I/O pointer as a FILE.

The alpha rules stay as they are. An empty span still means a 24-bit picture, a plane shorter than count still throws "alpha plane too small", and extra alpha bytes are still ignored, because the writer reads only width bytes per row for height rows. The picture code passes either a surface's alpha plane or an empty span, so both forms matter in practice.

Tests should pin down the pixels rather than the memory. An encode and decode round trip with a different alpha value in every pixel checks that JoinRow and SplitRow agree, and another without alpha checks the direct path into Bgr. An interlaced RGBA fixture compared with its non-interlaced twin covers the rebuild, and it should be several pixels wide and high so that every pass contributes. A truncated PNG must still raise EImageError, because the jump now leaves from the middle of the row loop.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// ---- PNG rows ----------------------------------------------------------------------------
+
+// Interleaves width pixels of the Bgr and Alpha planes into one row of BGRA.
+void JoinRow(const uint8_t* bgr, const uint8_t* alpha, size_t width, uint8_t* bgra)
+{
+    for (size_t x = 0; x < width; ++x, bgr += 3, bgra += 4) {
+        std::memcpy(bgra, bgr, 3);
+        bgra[3] = alpha[x];
+    }
+}
+
+// The reverse of JoinRow: one row of BGRA goes back into the two planes.
+void SplitRow(const uint8_t* bgra, size_t width, uint8_t* bgr, uint8_t* alpha)
+{
+    for (size_t x = 0; x < width; ++x, bgr += 3, bgra += 4) {
+        std::memcpy(bgr, bgra, 3);
+        alpha[x] = bgra[3];
+    }
+}
+
 // ---- PNG reading -------------------------------------------------------------------------
 
 struct TPngReadState {
@@ -25,10 +45,9 @@
     size_t Position = 0;
     // Set by PngError before it jumps back to DecodePngInto.
     std::string Error;
-    std::vector<uint8_t> Pixels;      // decoded rows, 3 or 4 bytes per pixel
-    // One pointer per output row into Pixels, as png_read_image needs.
-    std::vector<png_bytep> Rows;
-    // The caller's image, filled only after the whole picture has been read.
+    // One BGRA row on its way into the planes; stays empty for pictures without alpha.
+    std::vector<uint8_t> Row;
+    // The caller's image, filled row by row. After a failure it may be partly filled.
     TDecodedImage* Image = nullptr;
 };
 
@@ -44,12 +63,13 @@
     state->Position += count;
 }
 
-// Must not return to libpng. The message goes into the caller-owned state, then control jumps to
-// the setjmp in DecodePngInto.
+// Must not return to libpng. The error pointer is the Error string of the caller-owned read or
+// write state. The message goes there, then control jumps to the setjmp in DecodePngInto or
+// EncodePngInto.
 void PngError(png_structp png, png_const_charp message)
 {
-    auto* state = static_cast<TPngReadState*>(png_get_error_ptr(png));
-    state->Error = message ? message : "PNG error";
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "PNG error";
     png_longjmp(png, 1);
 }
 
@@ -60,7 +80,7 @@
 // returns false with state.Error set on any failure.
 bool DecodePngInto(TPngReadState& state)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.Error, PngError, PngWarning);
     if (!png) {
         state.Error = "out of memory";
         return false;
@@ -101,8 +121,9 @@
         png_set_gray_to_rgb(png);
     // Output bytes come blue first, matching the Bgr plane.
     png_set_bgr(png);
-    // Together with png_read_image, this merges interlaced passes into whole rows.
-    png_set_interlace_handling(png);
+    // Each pass over an interlaced picture adds its pixels to the rows of the passes before.
+    // Other pictures have a single pass.
+    const int passes = png_set_interlace_handling(png);
     // Refreshes info so the row size reflects the transforms above.
     png_read_update_info(png, info);
 
@@ -111,13 +132,8 @@
     // read is aborted through PngError.
     if (png_get_rowbytes(png, info) != width * channels)
         png_error(png, "unexpected PNG row layout");
-    // The product reaches 8192 * 8192 * 4 bytes, so it is formed in size_t.
-    state.Pixels.resize(static_cast<size_t>(width) * height * channels);
-    state.Rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        state.Rows[y] = state.Pixels.data() + static_cast<size_t>(y) * width * channels;
-    png_read_image(png, state.Rows.data());
-
+    // The planes are filled in place, so the picture is never held twice. Their sizes reach
+    // 8192 * 8192 * 3 bytes and are formed in size_t.
     TDecodedImage& image = *state.Image;
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
@@ -126,17 +142,105 @@
     image.Bgr.resize(count * 3);
     if (hasAlpha) {
         image.Alpha.resize(count);
-        const uint8_t* p = state.Pixels.data();
-        for (size_t i = 0; i < count; ++i, p += 4) {
-            std::memcpy(&image.Bgr[i * 3], p, 3);
-            image.Alpha[i] = p[3];
+        state.Row.resize(width * channels);
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            const size_t first = static_cast<size_t>(y) * width;
+            uint8_t* bgr = image.Bgr.data() + first * 3;
+            if (!hasAlpha) {
+                // Without alpha the output row already has the layout of the Bgr plane.
+                png_read_row(png, bgr, nullptr);
+                continue;
+            }
+            uint8_t* alpha = image.Alpha.data() + first;
+            // A later pass leaves the pixels of earlier passes alone, so Row must hold this
+            // row's pixels again and not those of the row read last.
+            if (pass > 0)
+                JoinRow(bgr, alpha, width, state.Row.data());
+            png_read_row(png, state.Row.data(), nullptr);
+            SplitRow(state.Row.data(), width, bgr, alpha);
         }
-    } else {
-        // Without alpha, Pixels already is a packed BGR plane, so it is moved in with a swap
-        // instead of copied.
-        image.Bgr.swap(state.Pixels);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// ---- PNG writing -------------------------------------------------------------------------
+
+struct TPngWriteState {
+    int Width = 0;
+    int Height = 0;
+    std::span<const uint8_t> Bgr;
+    // Empty for a 24-bit picture.
+    std::span<const uint8_t> Alpha;
+    // Room for one BGRA row, sized by the caller when Alpha is given.
+    std::vector<uint8_t> Row;
+    // Grows as libpng hands over compressed bytes; incomplete after a failure.
+    std::vector<uint8_t>* Out = nullptr;
+    std::string Error;
+};
+
+// libpng's write callback. No exception may pass through libpng, so a failed allocation becomes a
+// PNG error, raised only after the handler has been left.
+void PngWrite(png_structp png, png_bytep data, size_t count)
+{
+    auto* state = static_cast<TPngWriteState*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        state->Out->insert(state->Out->end(), data, data + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush would take the state for a FILE.
+void PngFlush(png_structp) {}
+
+// Compresses the picture once, row by row, into state.Out. Returns false with state.Error set on
+// any failure.
+bool EncodePngInto(TPngWriteState& state)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.Error, PngError, PngWarning);
+    if (!png) {
+        state.Error = "out of memory";
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        state.Error = "out of memory";
+        return false;
+    }
+    // As in DecodePngInto, png and info are not changed after the setjmp.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &state, PngWrite, PngFlush);
+    const bool withAlpha = !state.Alpha.empty();
+    const size_t width = static_cast<size_t>(state.Width);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(state.Width), static_cast<png_uint_32>(state.Height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Marks the colours as sRGB for other programs that open the file.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The rows come blue first; the file stores red first.
+    png_set_bgr(png);
+    for (int y = 0; y < state.Height; ++y) {
+        const size_t first = static_cast<size_t>(y) * width;
+        const uint8_t* row = state.Bgr.data() + first * 3;
+        if (withAlpha) {
+            JoinRow(row, state.Alpha.data() + first, width, state.Row.data());
+            row = state.Row.data();
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -315,9 +419,9 @@
     return image;
 }
 
-// Checks the size, interleaves BGR and alpha into BGRA when alpha is given, and writes through
-// libpng's simplified API. Alpha longer than the pixel count is accepted, and the extra bytes are
-// ignored.
+// Checks the sizes and writes a 24-bit picture, or a 32-bit one when alpha is given. Alpha longer
+// than the pixel count is accepted, and the extra bytes are ignored. A failed encode becomes an
+// EImageError prefixed with "PNG: ".
 std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> bgr, std::span<const uint8_t> alpha)
 {
     CheckSize(width, height, bgr.size());
@@ -325,31 +429,17 @@
     const bool withAlpha = !alpha.empty();
     if (withAlpha && alpha.size() < count)
         throw EImageError("alpha plane too small");
-    std::vector<uint8_t> pixels;
-    if (withAlpha) {
-        pixels.resize(count * 4);
-        for (size_t i = 0; i < count; ++i) {
-            std::memcpy(&pixels[i * 4], &bgr[i * 3], 3);
-            pixels[i * 4 + 3] = alpha[i];
-        }
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    const void* data = withAlpha ? static_cast<const void*>(pixels.data()) : static_cast<const void*>(bgr.data());
-    png_alloc_size_t size = 0;
-    // The first call passes no buffer, so libpng only works out the needed size. The second call
-    // writes into a buffer of that size. A row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, data, 0, nullptr))
-        throw EImageError(std::string("PNG: ") + image.message);
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, data, 0, nullptr))
-        throw EImageError(std::string("PNG: ") + image.message);
-    // Trims the output to the byte count the second call reports.
-    out.resize(size);
+    std::vector<uint8_t> out;
+    TPngWriteState state;
+    state.Width = width;
+    state.Height = height;
+    state.Bgr = bgr;
+    state.Alpha = alpha;
+    state.Out = &out;
+    if (withAlpha)
+        state.Row.resize(static_cast<size_t>(width) * 4);
+    if (!EncodePngInto(state))
+        throw EImageError("PNG: " + state.Error);
     return out;
 }
 
